The driver fuzz input can only put a file in place by spelling out its content, either as raw bytes with %%file or as rows with %%table. It has no way to change a file that the driver itself wrote earlier in the same iteration, so a store that is almost right is very hard for the fuzzer to reach. Add three directives that work on a file as it stands: `%%copy FROM,TO`, `%%cut AT NAME` to end it at an offset, and `%%poke AT N NAME` to set one byte. A negative offset counts from the end. A missing file or an offset outside the file leaves everything as it is.

The input language has two ways to create a file. With `%%file` the raw bytes up to the next directive become the file NAME, and with `%%table` the rows go through `TableFile` and land in the conversion table. Both build the content entirely from the input text. Neither starts from something that is already on disk.

That matters most for the pending-call stores. The public header describes PROC.SV entries of 211 bytes and PROC.OF entries of 241 bytes, and it lists separate damage reasons for a wrong entry size, a bad count and a file that is not a whole number of records. To reach the later reasons through `%%file`, the fuzzer has to invent a header that passes the earlier checks and then get the rest slightly wrong. Mutation finds that slowly. A run that holds a call back gives a correct store for free, and one small alteration to that store goes straight to the interesting cases.

I want three operations. Cutting a file short imitates a torn write. Setting one byte imitates corruption in a header field or a length byte. Copying a file lets an input save a store after one run and put it back after the next, so that PROC.SV and PROC.OF come from different runs, or lets it offer one store under the other's name.

I considered extending `%%file` with an offset so that its block overwrites part of an existing file. That would change what a `%%file` line means for inputs that people already keep, and a block is an awkward way to write a single byte such as a newline. Separate directive words leave `%%file` and `%%table` alone. I also considered a directive that deletes a file, but I leave it out: it could take the INI file away before a handle is initialised again, and I would first have to check what the driver reports in that case.

For the argument order I put the numbers first and the name last, because the name then simply takes the rest of the line, as it does for `%%file`, and may contain spaces. `TakeNumber` removes one number up to the next space and limits the text handed to `atol` to 12 characters. `%%copy` has two names, so it separates them with a comma, which is the separator that the table rows use as well. All names pass through `Confined`, the same function that the `%%file` branch applies, so the new directives follow the existing rule for paths.

Take a PROC.SV that holds one entry. Going by the header's rule of count + 1 whole records, it is probably 422 bytes long. Today `%%cut -1 PROC.SV` matches neither the `%%file` nor the `%%table` branch and probably has no effect at all, so the next start reads the intact store. With the new branch, `ResolveOffset` turns -1 into 421, `CutFile` shortens the content to 421 bytes and `WriteFile` stores it. The next start then meets a file that is one byte short, which should be reported as a size problem.

For `%%poke 0 255 PROC.SV` the offset is 0, and the first byte becomes 0xff while the length stays 422. The value is masked with 0xff, so 256 writes 0 and -1 writes 255, and any number the fuzzer produces is usable. `%%poke -1 7 PROC.SV` writes to offset 421, the last byte of the file.

The bounds need care. A valid offset is at least 0 and below the file's length, so 421 is accepted and 422 is not, and -422 is accepted while -423 is not. An empty file has no valid offset. Refusing the offsets outside the file also means that neither directive can make a file grow, so a large number in the input does not cost disk space or time. Adding a negative offset to a non-negative length cannot overflow.

`ReadFile` answers false unless the path is a regular file that can be opened. This covers an empty name, a missing file and a directory created by `%%mkdir`, and in each of these cases the directive does nothing. It uses the `std::error_code` form of `is_regular_file`, so an overlong name does not throw out of the fuzz target. `CopyFile` reads the whole source before it writes, so copying a file onto itself is harmless.

The directive list at the top of the file has to describe the new words, since it is the reference for anyone writing a seed input. No check needs to change: the driver meets the kind of files that `%%file` could already spell out, only with far better odds. Useful seeds would be a run that leaves a held call, followed by each of the three directives and a second run, plus the offsets just inside and just outside both ends of the store.

@@ -12,6 +12,10 @@
 //   %%file NAME        the raw bytes up to the next directive become the file
 //                      NAME (a store, its temporary file, the table, ...)
 //   %%table            "prefix,extension" rows: a conversion table file
+//   %%copy FROM,TO     the file FROM, as it stands now, is also written as TO
+//   %%cut AT NAME      the file NAME ends at offset AT
+//   %%poke AT N NAME   the byte at offset AT of the file NAME becomes N
+//                      (negative AT: from the end; outside the file: nothing)
 //   %%init, %%handle, %%close, %%use N
 //                      initialise the current handle again; take and
 //                      initialise another one; close the current one; make
@@ -45,6 +49,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -97,6 +102,18 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file as it stands, whoever wrote it; false when there is no
+// such file.
+bool ReadFile(const std::string& path, std::string* bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in),
+                std::istreambuf_iterator<char>());
+  return true;
 }
 
 // 26-byte records: header with the entry count, then key text[16] (the
@@ -382,6 +399,60 @@
   uint8_t date_[VZ_DATE_SIZE] = {};
   int32_t count_ = 0;
 };
+
+// Takes the number up to the first space off the front of `args`.
+long TakeNumber(std::string_view* args) {
+  const size_t space = args->find(' ');
+  const std::string word(args->substr(0, space).substr(0, 12));
+  args->remove_prefix(space == std::string_view::npos ? args->size()
+                                                      : space + 1);
+  return std::atol(word.c_str());
+}
+
+// The offset that `at` means in `size` bytes, counted from the end when it is
+// negative; false when it lies outside them.
+bool ResolveOffset(long at, size_t size, size_t* offset) {
+  const long length = static_cast<long>(size);
+  const long from_start = at < 0 ? length + at : at;
+  if (from_start < 0 || from_start >= length) return false;
+  *offset = static_cast<size_t>(from_start);
+  return true;
+}
+
+// "%%copy from,to"
+void CopyFile(std::string_view args) {
+  const size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return;
+  const std::string to = Confined(args.substr(comma + 1));
+  std::string bytes;
+  if (to.empty() || !ReadFile(Confined(args.substr(0, comma)), &bytes)) return;
+  WriteFile(to, bytes);
+}
+
+// "%%cut at name"
+void CutFile(std::string_view args) {
+  const long at = TakeNumber(&args);
+  const std::string name = Confined(args);
+  std::string bytes;
+  size_t offset = 0;
+  if (!ReadFile(name, &bytes)) return;
+  if (!ResolveOffset(at, bytes.size(), &offset)) return;
+  bytes.resize(offset);
+  WriteFile(name, bytes);
+}
+
+// "%%poke at value name"
+void PokeFile(std::string_view args) {
+  const long at = TakeNumber(&args);
+  const long value = TakeNumber(&args);
+  const std::string name = Confined(args);
+  std::string bytes;
+  size_t offset = 0;
+  if (!ReadFile(name, &bytes)) return;
+  if (!ResolveOffset(at, bytes.size(), &offset)) return;
+  bytes[offset] = static_cast<char>(value & 0xff);
+  WriteFile(name, bytes);
+}
 
 // "%%fail what n [error]": the platform fails the nth such call from now.
 void InjectFault(vorize::testing::FakePlatform* os, std::string_view args) {
@@ -499,6 +570,12 @@
       if (!name.empty()) WriteFile(name, bytes);
     } else if (word == "table") {
       WriteFile("TRUVCNVT.INT", TableFile(block()));
+    } else if (word == "copy") {
+      CopyFile(arg);
+    } else if (word == "cut") {
+      CutFile(arg);
+    } else if (word == "poke") {
+      PokeFile(arg);
     } else if (word == "init") {
       host.Init();
     } else if (word == "handle") {
